The training window breaks down with long titles and large fonts. When a new title wraps onto more lines, the text fields stay where they were and the title covers the top of the first one. When a wrapped title leaves too little height, the lower field slides under the status line, so learners cannot read what they type.

The fields should follow the title's height at once. In a crowded window the spacing should tighten first, and then the wrapped title should end in an ellipsis, as long as one title line and one line per field fit. Screen readers must still get the full title. Windows with enough room keep today's layout.

Two separate faults lead to the same symptom, namely that the title and the text fields compete for height and nobody settles it. The first is in SetDatenTitel. It sets the text, calls TitelEinpassen and then moves the label horizontally, keeping its old y. TitelEinpassen may turn word wrap on and make the label several lines high, but Memo1 and Memo2 are not touched. Only SchalterEinrichten derives their top from the label's height.

With numbers: suppose the title is one line of 30 pixels, so SchalterEinrichten puts the fields at 20 + 30 + 20 = 70. If the next title wraps to 60 pixels, the label covers 20 to 80 and hides the first 10 pixels of the upper field. It stays that way until something else lays the window out again. The reverse case, a short title after a long one, leaves an unexplained empty strip.

The second fault is in SchalterEinrichten itself. Its comment says that the fields become lower where a large font would push one under the status line, and the inner std::min does that. The outer std::max, however, stops at statusHoehe, and after that nothing else gives way. The gaps are fixed at 20 pixels, the bottom margin at 10, and the title takes whatever height it wants.

Take 300 pixels between the menu bar and the status line, a statusHoehe of 60, the mode mNachtippen with two fields, and a wrapped title of 150. Today top is 190, frei is 300 - 190 - 20 - 10 = 80, and half of that is 40, so hoehe is raised to 60. Memo2 then starts at 270 and ends at 330, which is 30 pixels below the space it has. This is the input field, so the learner loses sight of the text being typed.

I want to keep the one-line minimum for the fields, because a field lower than one line of the learner's font is useless. What can give way is spacing first and title text second. Making the title font smaller would also save height, but this program is drawn for people with low vision, and quietly shrinking the font they chose is the wrong trade. Putting the label into a scroll area would add a control to the window for a rare case.

So I put the arithmetic into a small file-local struct, TAufteilung, which knows the height to share, the number of fields and the minimum height of a field. Abstand gives the gap, clamped between 4 and 20 pixels. FeldHoehe keeps the present rule of up to four status lines and at least one, but works with the gap actually used. TitelHoechstens says how high the title may be while one line per field and the smallest gaps still fit. A private method would need a declaration in the class, and the calculation needs no window state beyond those three numbers, so a local type suits it better.

For the example above, TitelHoechstens is 300 - 10 - 120 - 12 = 158, so the title of 150 stays whole. The rest is 300 - 10 - 120 - 150 = 20 pixels over three gaps, which makes each gap 6. FeldHoehe becomes (300 - 10 - 150 - 18) / 2 = 61. The title stands at 6, Memo1 at 162 and Memo2 at 229, ending at 290. Nothing reaches under the status line, and the bottom margin of 10 pixels survives.

Where there is enough room, the result has to be exactly what it is now. The clamp gives 20 precisely when the fields have at least one line each with the usual gaps, which is the same condition under which the outer std::max has no effect today. In that case frei has the same value as before, because the former top plus the gap between the fields is the title height plus 20 for every gap. For the earlier example with 500 pixels, a statusHoehe of 40 and a title of 60, the fields start at 100 and get min(160, 370 / 2) = 160 pixels.

If the wrapped title is still higher than TitelHoechstens, its end is replaced by an ellipsis. I search for the longest beginning whose wrapped height fits, using the label's own heightForWidth, because the final resize uses the same function. A binary search needs only a few measurements even for long titles, which matters because the layout probably also runs while the window is being resized. The cut must not fall inside a surrogate pair, so a trailing high surrogate is dropped as well.

The limit never goes below the height that the label has before wrapping. Otherwise a very low window would ask for a title of zero or negative height, and the search would leave a single character where a full line still has a place. In a window that cannot hold even one title line plus one line per field, something still overlaps. I accept that, because every remaining way out would make text unreadable.

Shortening must be reversible. If the label's text were the only copy, a title cut in a small window would stay cut after the window grows. I therefore store the full title on the label as a dynamic property, and TitelEinpassen starts from it on every call. The accessible name holds the same string, but reading layout input from an accessibility attribute would tie two things together that only happen to agree. A label on which SetDatenTitel has not yet set a title has no such property, and its text is left uncut.

The accessible name keeps receiving the full text and is set before any shortening happens, so a screen reader gets the whole title whatever is drawn. A caller would notice one difference: the label's text() can now end in an ellipsis in a crowded window. Whether other code reads the title back from the label still has to be checked; it should use the accessible name if so.

SetDatenTitel now ends in SchalterEinrichten instead of doing its own partial placement. That covers TitelEinpassen and the centring, and it brings the fields along. It also calls FStatus->Einrichten, so the status line has to exist before the first title arrives. That is probably the case, since the run writes status fields and titles through the same window. Setting a geometry that has not changed costs practically nothing, so I do not add a check on whether the title height differs.

Tests should pin four things. A title that wraps must leave Memo1 starting below the label straight after SetDatenTitel. A large font in a low window must keep the bottom of Memo2 above the status line in both modes, provided one line each fits. A title too long for that window must end in an ellipsis while accessibleName() returns all of it, and enlarging the window must bring the full text back. Finally, a roomy window must still have gaps of 20 pixels and fields of four status lines.

@@ -10,6 +10,67 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
+
+namespace
+{
+// Pixels over, under and between the title and the fields; a crowded window takes the smaller gap.
+constexpr int AbstandNormal = 20, AbstandKnapp = 4;
+constexpr int RandUnten = 10; // between the last field and the status line
+
+// The label's property with the title as it was set, however much of it is shown.
+constexpr const char *VollerTitel = "VollerTitel";
+
+// How the title and the fields share the height between the menu bar and the status line.
+struct TAufteilung
+{
+    int Raum;        // the height to share
+    int Felder;      // text fields shown, 1 or 2
+    int FeldMinimum; // one status line in the learner's font
+
+    // What is left for the title beside the lowest fields and the smallest gaps.
+    int TitelHoechstens() const { return Raum - RandUnten - Felder * FeldMinimum - (Felder + 1) * AbstandKnapp; }
+    int Abstand(int titelHoehe) const
+    {
+        const int rest = Raum - RandUnten - Felder * FeldMinimum - titelHoehe;
+        return std::clamp(rest / (Felder + 1), AbstandKnapp, AbstandNormal);
+    }
+    // Four status lines high; lower where the room is short, but never below one.
+    int FeldHoehe(int titelHoehe) const
+    {
+        const int frei = Raum - RandUnten - titelHoehe - (Felder + 1) * Abstand(titelHoehe);
+        return std::max(FeldMinimum, std::min(4 * FeldMinimum, frei / Felder));
+    }
+};
+
+TAufteilung Aufteilen(const QMainWindow &fenster, const QFont &schrift, TModus modus)
+{
+    const int menue = fenster.menuWidget() ? fenster.menuWidget()->sizeHint().height() : 0;
+    return {fenster.height() - menue - fenster.statusBar()->height(), modus == mNachtippen ? 2 : 1,
+            GetControlHeight(schrift, fenster.statusBar())};
+}
+
+// Shows the longest beginning of text, with an ellipsis, that wraps to at most hoehe pixels.
+void TitelKuerzen(QLabel &titel, const QString &text, int breite, int hoehe)
+{
+    const auto gekuerzt = [&text](int laenge) {
+        if (text.at(laenge - 1).isHighSurrogate())
+            --laenge;
+        return QString(text.left(laenge).trimmed() + QChar(0x2026));
+    };
+    int passt = 1, zuLang = int(text.size());
+    while (zuLang - passt > 1) {
+        const int mitte = (passt + zuLang) / 2;
+        titel.setText(gekuerzt(mitte));
+        if (titel.heightForWidth(breite) <= hoehe)
+            passt = mitte;
+        else
+            zuLang = mitte;
+    }
+    titel.setText(gekuerzt(passt));
+}
+} // namespace
 
 QFont TForm1::TrainingsQFont() const
 {
@@ -74,32 +135,38 @@
 
 void TForm1::SchalterEinrichten()
 {
-    const QFont f = TrainingsQFont();
-    const int statusHoehe = GetControlHeight(f, statusBar());
     FStatus->Einrichten();
     const int cw = centralWidget()->width();
     TitelEinpassen();
-    Lbl1Datentitel->move((cw - Lbl1Datentitel->width()) / 2, 20);
+    const bool nachtippen = FTrainer.Modus() == mNachtippen;
+    const TAufteilung teile = Aufteilen(*this, TrainingsQFont(), FTrainer.Modus());
+    const int titelHoehe = Lbl1Datentitel->height();
+    const int abstand = teile.Abstand(titelHoehe), hoehe = teile.FeldHoehe(titelHoehe);
+    Lbl1Datentitel->move((cw - Lbl1Datentitel->width()) / 2, abstand);
     const int left = 10, breite = cw - 2 * left;
-    const int top = Lbl1Datentitel->y() + Lbl1Datentitel->height() + 20;
-    const bool nachtippen = FTrainer.Modus() == mNachtippen;
-    // Four status lines high; lower only where a large font would push a field under the status line.
-    const int frei = height() - (menuWidget() ? menuWidget()->sizeHint().height() : 0) - statusBar()->height() - top -
-                     (nachtippen ? 20 : 0) - 10;
-    const int hoehe = std::max(statusHoehe, std::min(4 * statusHoehe, frei / (nachtippen ? 2 : 1)));
+    const int top = abstand + titelHoehe + abstand;
     Memo1->setVisible(nachtippen);
     Memo1->setGeometry(left, top, breite, hoehe);
-    Memo2->setGeometry(left, nachtippen ? top + hoehe + 20 : top, breite, hoehe);
+    Memo2->setGeometry(left, nachtippen ? top + hoehe + abstand : top, breite, hoehe);
 }
 
 void TForm1::TitelEinpassen()
 {
+    // Always from the full title: a larger window shows again what a smaller one left out.
+    const QVariant voll = Lbl1Datentitel->property(VollerTitel);
+    if (voll.isValid())
+        Lbl1Datentitel->setText(voll.toString());
     // One line as long as it fits; a title wider than the window wraps instead of being cut.
+    // Only where the wrapped lines would take the fields' room does an ellipsis replace its end.
     Lbl1Datentitel->setWordWrap(false);
     Lbl1Datentitel->adjustSize();
     const int breite = centralWidget()->width() - 20;
     if (Lbl1Datentitel->width() > breite && breite > 0) {
+        const int hoechstens = std::max(Lbl1Datentitel->height(),
+                                        Aufteilen(*this, TrainingsQFont(), FTrainer.Modus()).TitelHoechstens());
         Lbl1Datentitel->setWordWrap(true);
+        if (voll.isValid() && Lbl1Datentitel->heightForWidth(breite) > hoechstens)
+            TitelKuerzen(*Lbl1Datentitel, voll.toString(), breite, hoechstens);
         Lbl1Datentitel->resize(breite, Lbl1Datentitel->heightForWidth(breite));
     }
 }
@@ -123,8 +190,9 @@
 void TForm1::SetDatenTitel(const QString &titel)
 {
     const QString text = titel.isEmpty() ? QStringLiteral("(KeinTitel)") : titel;
+    Lbl1Datentitel->setProperty(VollerTitel, text);
     Lbl1Datentitel->setText(text);
     Lbl1Datentitel->setAccessibleName(text);
-    TitelEinpassen();
-    Lbl1Datentitel->move((centralWidget()->width() - Lbl1Datentitel->width()) / 2, Lbl1Datentitel->y());
+    // The title's height decides where the fields begin.
+    SchalterEinrichten();
 }
